On a 320-point-wide screen the credit reward pop-up gets a smaller square, but its contents keep the positions and sizes meant for the 375-point screen. The lower part of the coin therefore runs into the bottom line of text, so the reward message looks broken on the smallest phones that we support.

Let the contents shrink in proportion when the square is smaller than the 212 points of the 375-point screen, text included, so that the coin stays clear of the bottom line. The pop-up must look exactly as it does today on 375-point and 414-point screens.

The pop-up's square follows the screen, but its contents do not. `showNumberOfCreditValue` computes the side as 212/375 of the screen width, while `loadSubview` places nearly everything with fixed numbers. The main title starts at 19, the sub-title at 67 with a height of 30, and the coin starts 21 points below the sub-title and is 48 points high. Only the label widths, the horizontal centring and the bottom line depend on the frame.

That mix causes the problem. The coin is positioned from the top and the bottom line from the bottom edge, 25 points above it. Nothing relates the two, so when the square gets shorter, the bottom line moves up towards a coin that stays where it is. The coin always ends at 67 + 30 + 21 + 48 = 166, so the two overlap as soon as the height is less than 191.

On a 375-point screen the side is 212. The bottom line starts at 187, which leaves 21 points below the coin. On a 320-point screen the side is about 180.9, so the bottom line starts at about 155.9 and is 13 points high. The coin still ends at 166 and covers roughly the first 10 of those 13 points. The screen settings name 320 x 568 as one of the sizes that the application knows, so this is an ordinary case and not an exotic one.

I want one factor, derived from the pop-up's own size, that multiplies each fixed number in the layout. `layoutScale` divides the shorter side by the design side of 212 and caps the result at 1. On the 320-point screen the factor is about 0.853. The sub-title then starts at about 57.2 and is 25.6 high, the coin runs from about 100.7 to 141.7, and the bottom line starts at about 159.6. The gap is about 17.9 points, which is the original 21 points times the same factor.

The cap at 1 is deliberate. On a 414-point screen the side is about 234, and today the extra room simply goes between the coin and the bottom line. Scaling up would change the fonts and the coin on a screen where nothing is wrong. With the cap, each product there is the old number times 1, so the frames and font sizes are the same as now. On the 375-point screen 375 * 212 / 375 is exactly 212 in floating point, so the factor is exactly 1 and no rounding creeps in.

I considered smaller repairs. Moving only the coin up on a small square would squeeze it against the sub-title and need a special case for one screen width. Giving the square a fixed side of 212 would also remove the overlap, but it would change how much of the narrow screen the pop-up takes. Another route is a transform on the whole pop-up, but `showNumberOfCreditValue` probably uses the transform for the grow-in animation, and the two would have to be combined. Scaling the numbers where they are used leaves everything else alone.

The font sizes have to shrink together with the label frames. The second argument of `whiteLabel` is the font size as far as the calls suggest: 16, 25 and 12 for the three lines. If only the frames shrank, the 25-point amount would sit in a frame 25.6 points high, which is too tight for a line of text. With the factor the amount becomes about 21.3 points and the bottom line about 10.2, which is small but keeps the proportions of the larger screen. The coin's width and height take the same factor, so the picture is not distorted by the image view's default scale-to-fill mode.

I take the shorter side of the frame because the constructor accepts any rectangle, even though `showNumberOfCreditValue` always passes a square. A wide but low frame then shrinks by its height, which is the direction in which the coin and the bottom line collide. I add no lower bound to the factor. The narrowest screen that the settings describe gives 0.853, and a minimum would only bring the overlap back below some size.

The number 212 now matters in two places, the side and the factor, so it becomes `kDesignSide`, and 375 becomes `kDesignScreenWidth` beside it. The side is still computed in the same order, multiplication first, so its value does not move. The callers pass a credit value and a kind, and neither the signature nor the meaning of those arguments changes. The comments that give distances in points also need to say that they hold at the design size, because on a smaller square they would otherwise be wrong.

A test should set the screen width to 320, show the pop-up and check that the coin's `maxY()` is below the bottom line's `minY()`, and that the amount's font is smaller than 25 points. A second case at 375 should pin today's values: the sub-title at 67, the coin at 118 with a size of 49 by 48, and the bottom line at 187. A third at 414 should check that the coin is still 49 by 48 and the fonts are still 16, 25 and 12, which guards the cap.

@@ -1,14 +1,16 @@
 /*
  * Builds and shows the credit reward pop-up. loadSubview lays out the labels, the coin image and a
- * full-screen black backdrop at zero alpha, with the pop-up itself hidden. showNumberOfCreditValue
- * adds them, fills in the texts, centres the square on the key window and animates it in. A
- * delayed block removes both views after 1.8 seconds, and its capture of the pop-up keeps the
- * pop-up alive until then.
+ * full-screen black backdrop at zero alpha, with the pop-up itself hidden. In a pop-up smaller than
+ * the design size, as on a 320-point-wide screen, the labels, their fonts and the coin shrink in
+ * proportion. showNumberOfCreditValue adds them, fills in the texts, centres the square on the key
+ * window and animates it in. A delayed block removes both views after 1.8 seconds, and its capture
+ * of the pop-up keeps the pop-up alive until then.
  */
 #include "tvl_ios/account/shared/TVLOpenCreditPopView.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/base/format.h"
@@ -22,6 +24,18 @@
 namespace {
 
 constexpr double kShownSeconds = 1.8;
+
+// The layout is designed for a square of kDesignSide points on a screen that is
+// kDesignScreenWidth points wide.
+constexpr double kDesignScreenWidth = 375;
+constexpr double kDesignSide = 212;
+
+// The factor for the positions, sizes and font sizes inside a pop-up of `size`. A pop-up smaller
+// than the design shrinks them by its shorter side; a larger one keeps them as designed and only
+// has more room between them.
+double layoutScale(const ui::Size& size) {
+  return std::min(1.0, std::min(size.width, size.height) / kDesignSide);
+}
 
 // Kinds 0 and 2 have their own texts; 1 and any other number fall to the share texts.
 std::pair<const char*, const char*> textsOfKind(int type) {
@@ -59,24 +73,33 @@
   backgroundView_->setBackgroundColor(ui::Color::blackColor());
   backgroundView_->setAlpha(0);
 
+  // The numbers below are points at the design size. All of them shrink by the same factor in a
+  // smaller pop-up, which keeps the coin, placed from the top, clear of the bottom line, placed
+  // from the bottom.
   double width = frame().size.width;
-  mainTitleLable_ = whiteLabel(ui::Rect(0, 19, width, 20), 16);
+  double scale = layoutScale(frame().size);
+  mainTitleLable_ = whiteLabel(ui::Rect(0, 19 * scale, width, 20 * scale), 16 * scale);
   // The sub-title sits 28 points below the 20-point-high main title that starts at 19, so its top
-  // is at 67.
-  subTitleLable_ = whiteLabel(ui::Rect(0, 19 + 20 + 28, width, 30), 25);
+  // is at 67 at the design size.
+  double subTitleTop = (19 + 20 + 28) * scale;
+  subTitleLable_ = whiteLabel(ui::Rect(0, subTitleTop, width, 30 * scale), 25 * scale);
+  double coinWidth = 49 * scale;
+  double coinTop = subTitleLable_->frame().maxY() + 21 * scale;
   coinImageView_ = std::make_shared<ui::ImageView>(
-      ui::Rect((width - 49) / 2, subTitleLable_->frame().maxY() + 21, 49, 48));
+      ui::Rect((width - coinWidth) / 2, coinTop, coinWidth, 48 * scale));
   coinImageView_->setImage(ui::Image::imageNamed("firstShow_Coin"));
-  // The bottom line's top sits 25 points above the pop-up's bottom edge.
-  bottomTitleLable_ = whiteLabel(ui::Rect(0, frame().size.height - 25, width, 13), 12);
+  // The bottom line's top sits 25 points above the pop-up's bottom edge at the design size.
+  double bottomTitleTop = frame().size.height - 25 * scale;
+  bottomTitleLable_ = whiteLabel(ui::Rect(0, bottomTitleTop, width, 13 * scale), 12 * scale);
 }
 
 void TVLOpenCreditPopView::showNumberOfCreditValue(const base::Value& credit, int type) {
   auto window = ui::Application::sharedApplication().keyWindow();
   if (!window) return;
   // The square's side is 212/375 of the screen width: 212 points on a 375-point-wide screen, about
-  // 234 on a 414-point one.
-  double side = ui::Screen::mainScreen().bounds().size.width * 212 / 375;
+  // 234 on a 414-point one and about 181 on a 320-point one, where the contents shrink with it.
+  double screenWidth = ui::Screen::mainScreen().bounds().size.width;
+  double side = screenWidth * kDesignSide / kDesignScreenWidth;
   auto popView = std::make_shared<TVLOpenCreditPopView>(ui::Rect(0, 0, side, side));
   popView->addSubview(popView->mainTitleLable_);
   popView->addSubview(popView->subTitleLable_);
